The door-station simulator can also answer a frame in the caller's thread through `ExchangeInProcess`, but the tests here only drive it over the pty. A fault in the in-process answers would go unnoticed, although that link is meant to behave as the wire does. Hold the in-process answers to the same bytes as the pty for escaped frames, settings that read back, the card reader, the framed fault cases and dropped frames. Also cover delayed, noisy, shortened and overlong replies on both links, and the trace frames that an unstarted station hands over.

The simulator has two ways to take a frame from the PC. One is the pty, which the file comment names as the way these tests drive it. The other is `ExchangeInProcess`, which answers in the caller's thread, without timing and without a started station. Its declaration says that the frame is recorded, that faults apply and that the state changes as on the wire. That is a promise of equivalence, and the tests in this file check only the pty side of it.

The risk is easy to describe. If the in-process answer left out the doubled 0x02 of an escaped reply, or ignored a fault, then `QCOMPARE(Exchange(...), ...)` would still pass, because `Exchange` goes through the descriptor. Code that relies on the in-process link would then be tested against a station that differs from the one on the wire.

I want a second station next to `FSim`, held in `FInProcess` and never started. Sending the in-process frames to `FSim` itself would need fewer objects, but the two links would then share one state. A write that arrived over the pty would already be stored when the in-process read asked for it, so the read would succeed even if the in-process write had done nothing. Two separate stations make each link prove its own write.

The second station must begin in the same condition as the first, so `init` gives it parameter version '0' as well. It needs no `SetReplyRepeat`, because an in-process reply is returned once, as a value. In `cleanup` it goes just before `FSim`, which keeps the reverse order that the class comment promises.

To compare the links I need both answers in one shape. `Exchange` returns the acknowledgement followed by the raw reply frame, while `ExchangeInProcess` returns a `TSimExchange` with an `Acknowledged` flag and a `ReplyFrame`. A small helper, `AnswerInProcess`, puts `DeviceAck` in front of the reply when the flag is set and otherwise adds nothing. An unanswered frame then gives an empty array, which is also how silence on the pty reads. The helper leaves out the noise and the delay, so the tests that need those fields call `ExchangeInProcess` directly.

With that helper, the existing tests can take the second link at their end, using the expectations they already have. The escaped-bytes test expects `DeviceAck` for the write and `DeviceAck + reply` for the read, and the in-process station has to give exactly the same. This matters because `ReplyFrame` is declared as the bytes the station sends, so it must be escaped and carry the checksum over the escaped bytes.

For the settings that read back, I compare against what the pty just delivered rather than against a prefix. `written` and `reply.Raw` are complete answers, so equality covers the whole payload and the checksum, while the existing check looks only at the start of the payload. This assumes that two stations given the same frames build the same reply. The station's state is declared as plain data, and its clock holds only what the last command set, so I expect no running time to appear in a reply.

The fault rows need one exception. One of them sends the link poll `0A`, which is a single byte and not a frame, while `ExchangeInProcess` is declared to answer a frame. I therefore pass on only requests longer than one byte. For those, the row's `expected` value applies unchanged, including the empty value for silence, and after `fault none` the second station must give `DeviceAck + ModelReply` again.

Dropped frames deserve more than a look at the answer, because the recording is part of the promise too. With `DropAcks = 2`, three in-process sends of `ModelRequest` should give an empty answer, another empty answer and then `DeviceAck + ModelReply`. The record should hold three frames with code 0x37 and payload "0", and only the last one should be acknowledged. No PC acknowledgement is sent on this link, so the list needs no filtering before I count it.

Some faults in `TSimFaults` deserve a check on both links at once. The delay is the one where the links differ by design: the pty has to hold the reply back, while the in-process link only reports the wait in `ReplyDelayMs`. I set 400 ms and require 100 ms of quiet after the acknowledgement, followed by the unchanged reply. Measuring the full 400 ms would tie the test to clock rounding and scheduling, whereas a quarter of the delay leaves ample room.

For line noise I do not know which bytes the station sends, so the test must not name them. On the pty I look for the position of `DeviceAck` and require it to be above zero, require the answer to end with `ModelReply`, and require at least one byte between the two. On the in-process link `Noise` must not be empty, and `ReplyFrame` must still be the clean `ModelReply`, since the noise has a field of its own.

The short reply gives an example that can be worked out by hand. The payload is the version byte 0x30 alone, so the frame is 02 37 30 31 30 plus a checksum. Those bytes sum to 0xCA, which lies above the lift, so the frame is `0237303130CA03`. It happens to equal the bytes of the request, and I spell it out in the test with a comment so that nobody takes it for an echo. The overlong reply is checked by its 255-byte payload and its checksum, since the declaration fixes the size but not the filler text.

Trace records have their own in-process route: `EmitTraceRecord` queues them and `TakeTraceFrames` hands them over. For source 0x05 the bytes before the checksum sum to 0x190, which gives 0x90. Source 0x06 raises the sum by one, so that frame ends in `9103`. With two different records the test pins the order as well as the bytes, and a second take must return nothing, because the frames are declared as taken.

One more test states the basic contract without any fault: the station is not running, yet it acknowledges `ModelRequest`, returns `ModelReply` with no delay and no noise, and records the frame as acknowledged. Today none of these in-process results is checked, so a wrong one passes silently; afterwards, each of them fails a named test. The pty checks stay as strict as they are, and the comments on the file and on the class have to mention the second station.

@@ -1,5 +1,6 @@
-// The door-station simulator driven over its real pty with plain reads and writes. The
-// PC's frames and the expected answers are written out byte by byte.
+// The door-station simulator driven over its real pty with plain reads and writes, and a
+// second, unstarted one driven in-process, which must give the same answers. The PC's frames
+// and the expected answers are written out byte by byte.
 
 #include "doorstationsim.h"
 #include "simcontrol.h"
@@ -142,14 +143,17 @@
 
 }
 
-// Each test gets its own temporary folder, simulator and raw descriptor from init, and cleanup
-// undoes them in the reverse order.
+// Each test gets its own temporary folder, simulator on a pty, in-process simulator and raw
+// descriptor from init, and cleanup undoes them in the reverse order.
 class TestDoorSim : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TDoorStationSim> FSim;
+    // Never started, and with a state of its own: what it answers cannot come from a frame that
+    // went over the pty.
+    std::unique_ptr<TDoorStationSim> FInProcess;
     // The PC's side of the link; -1 when nothing is open.
     int FFd = -1;
 
@@ -189,6 +193,18 @@
         return reply;
     }
 
+    // The in-process station's answer in the form Exchange returns it: the acknowledgement
+    // followed by the reply frame; empty when the frame went unanswered.
+    QByteArray AnswerInProcess(const QByteArray &request)
+    {
+        const TSimExchange exchange = FInProcess->ExchangeInProcess(request);
+        QByteArray answer;
+        if (exchange.Acknowledged)
+            answer += DeviceAck;
+        answer += exchange.ReplyFrame;
+        return answer;
+    }
+
 private slots:
     // Version '0' is the default layout; tests that need the other layout set it themselves before
     // sending.
@@ -199,6 +215,10 @@
         FSim->SetParamVer('0');
         // Long enough that no repeat slips in between reading a reply and acknowledging it.
         FSim->SetReplyRepeat(5000, TDoorStationSim::DefaultReplySends);
+        // The same layout for the in-process station; it returns each reply once, so it needs no
+        // repeat setting.
+        FInProcess = std::make_unique<TDoorStationSim>();
+        FInProcess->SetParamVer('0');
         // The simulator publishes its pty as a symlink at Link(); the check confirms the link
         // points at the pty it reports.
         QVERIFY2(FSim->Start(Link()), qPrintable(FSim->ErrorString()));
@@ -214,6 +234,7 @@
         if (FFd >= 0)
             ::close(FFd);
         FFd = -1;
+        FInProcess.reset();
         FSim.reset();
         QVERIFY(!QFileInfo(Link()).isSymLink());
         FDir.reset();
@@ -305,6 +326,9 @@
         // reply, compared byte for byte.
         QCOMPARE(Exchange(write, false), DeviceAck);
         QCOMPARE(Exchange(Hex("023630343031A1A13F03"), true), DeviceAck + reply);
+        // The in-process reply is escaped and summed like the one on the wire.
+        QCOMPARE(AnswerInProcess(write), DeviceAck);
+        QCOMPARE(AnswerInProcess(Hex("023630343031A1A13F03")), DeviceAck + reply);
     }
 
     // Each row writes a setting, then reads it back with its own request and checks the start of
@@ -352,6 +376,10 @@
         // No payload the simulator received was counted as malformed, so the write was taken as a
         // whole.
         QCOMPARE(FSim->Counters().MalformedPayloads, 0);
+        // The in-process station gives both answers byte for byte, from its own memory.
+        QCOMPARE(AnswerInProcess(write), written);
+        QCOMPARE(AnswerInProcess(read), DeviceAck + reply.Raw);
+        QCOMPARE(FInProcess->Counters().MalformedPayloads, 0);
     }
 
     // What the PC wrote into the name list, read in the layout of the station's version.
@@ -449,6 +477,14 @@
         // After this command the reader is back to the no-card answer.
         QCOMPARE(Exchange(Hex("02C93031305C03"), true), DeviceAck + Hex("02C9303230318E03"));
         QCOMPARE(Exchange(readCard, true), DeviceAck + noCard);
+
+        // The in-process reader goes through the same states; a second read still finds the card.
+        QCOMPARE(AnswerInProcess(readCard), DeviceAck + noCard);
+        QVERIFY(DoorSim::RunControlCommand(*FInProcess, QStringLiteral("card 12345678")).Ok);
+        QCOMPARE(AnswerInProcess(readCard), DeviceAck + Hex("02C8303530426486A83303"));
+        QCOMPARE(AnswerInProcess(readCard), DeviceAck + Hex("02C8303530426486A83303"));
+        QCOMPARE(AnswerInProcess(Hex("02C93031305C03")), DeviceAck + Hex("02C9303230318E03"));
+        QCOMPARE(AnswerInProcess(readCard), DeviceAck + noCard);
     }
 
     // Each fault changes what the PC gets back; one time-out's worth of silence where
@@ -489,6 +525,15 @@
         QVERIFY(DoorSim::RunControlCommand(*FSim, QStringLiteral("fault none")).Ok);
         // Afterwards the station answers normally again.
         QCOMPARE(Exchange(ModelRequest, true), DeviceAck + ModelReply);
+
+        // The link poll is a single byte and no frame, so it has no in-process counterpart; every
+        // other row must give the same answer there.
+        if (request.size() > 1) {
+            QVERIFY(DoorSim::RunControlCommand(*FInProcess, fault).Ok);
+            QCOMPARE(AnswerInProcess(request), expected);
+            QVERIFY(DoorSim::RunControlCommand(*FInProcess, QStringLiteral("fault none")).Ok);
+            QCOMPARE(AnswerInProcess(ModelRequest), DeviceAck + ModelReply);
+        }
     }
 
     // Two dropped acknowledgements: the first two requests get no answer at all, the third is
@@ -515,6 +560,21 @@
         QVERIFY(frames[1].Tick >= frames[0].Tick && frames[2].Tick >= frames[1].Tick);
         // The drop count is used up by the two dropped frames.
         QCOMPARE(FSim->Faults().DropAcks, 0);
+
+        // The in-process station drops and records the same way. No acknowledgement frame is sent
+        // there, so the record holds the three requests alone.
+        FInProcess->SetFaults(TSimFaults{.DropAcks = 2});
+        QCOMPARE(AnswerInProcess(ModelRequest), QByteArray());
+        QCOMPARE(AnswerInProcess(ModelRequest), QByteArray());
+        QCOMPARE(AnswerInProcess(ModelRequest), DeviceAck + ModelReply);
+        const QList<TSimReceivedFrame> recorded = FInProcess->ReceivedFrames();
+        QCOMPARE(recorded.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(recorded[i].Code, quint8(0x37));
+            QCOMPARE(recorded[i].Payload, QByteArray("0"));
+            QCOMPARE(recorded[i].Acknowledged, i == 2);
+        }
+        QCOMPARE(FInProcess->Faults().DropAcks, 0);
     }
 
     // The first frame differs from ModelRequest only in its checksum byte; sent back to back with
@@ -639,6 +699,97 @@
         QCOMPARE(port.readAll(), Hex("0B"));
     }
 
+    // Without a pty and without faults: an acknowledged frame, a clean reply due at once, and the
+    // request on record.
+    void inProcessStationAnswersWithoutBeingStarted()
+    {
+        QVERIFY(!FInProcess->IsRunning());
+        const TSimExchange exchange = FInProcess->ExchangeInProcess(ModelRequest);
+        QVERIFY(exchange.Acknowledged);
+        QCOMPARE(exchange.ReplyFrame, ModelReply);
+        QCOMPARE(exchange.ReplyDelayMs, 0);
+        QCOMPARE(exchange.Noise, QByteArray());
+        const QList<TSimReceivedFrame> frames = FInProcess->ReceivedFrames();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].Code, quint8(0x37));
+        QVERIFY(frames[0].Acknowledged);
+        QVERIFY(!FInProcess->IsRunning());
+    }
+
+    // The pty holds a delayed reply back; the in-process link returns it at once and reports the
+    // delay instead.
+    void delayedReplyFollowsTheAcknowledgement()
+    {
+        constexpr int DelayMs = 400;
+        const TSimFaults faults{.ReplyDelayMs = DelayMs};
+        FSim->SetFaults(faults);
+        Send(ModelRequest);
+        QCOMPARE(ReadBytes(FFd, DeviceAck.size()), DeviceAck);
+        // A quarter of the delay is quiet for certain, whatever the scheduler does to the rest.
+        QCOMPARE(ReadUntilQuiet(FFd, DelayMs / 4), QByteArray());
+        QCOMPARE(ReadDeviceFrame(FFd).Raw, ModelReply);
+        Send(PcAck);
+
+        FInProcess->SetFaults(faults);
+        const TSimExchange exchange = FInProcess->ExchangeInProcess(ModelRequest);
+        QVERIFY(exchange.Acknowledged);
+        QCOMPARE(exchange.ReplyFrame, ModelReply);
+        QCOMPARE(exchange.ReplyDelayMs, DelayMs);
+    }
+
+    // Noise comes before the acknowledgement and again before the reply. Its bytes are the
+    // simulator's own choice, so only its places are checked.
+    void lineNoisePrecedesAcknowledgementAndReply()
+    {
+        const TSimFaults faults{.GarbageBeforeAnswer = true};
+        FSim->SetFaults(faults);
+        Send(ModelRequest);
+        const QByteArray answer = ReadUntilQuiet(FFd, 200);
+        Send(PcAck);
+        const qsizetype ackAt = answer.indexOf(DeviceAck);
+        QVERIFY(ackAt > 0);
+        QVERIFY(answer.endsWith(ModelReply));
+        QVERIFY(answer.size() - ModelReply.size() > ackAt + DeviceAck.size());
+
+        // In-process the noise has a field of its own and the reply frame stays clean.
+        FInProcess->SetFaults(faults);
+        const TSimExchange exchange = FInProcess->ExchangeInProcess(ModelRequest);
+        QVERIFY(exchange.Acknowledged);
+        QVERIFY(!exchange.Noise.isEmpty());
+        QCOMPARE(exchange.ReplyFrame, ModelReply);
+    }
+
+    // Replies of the wrong length are still well-formed frames, the same on both links.
+    void shortAndOverlongRepliesAreWellFormed()
+    {
+        // The version byte alone; the frame happens to have the same bytes as the request.
+        const QByteArray shortReply = Hex("0237303130CA03");
+        FSim->SetFaults(TSimFaults{.ShortReplies = true});
+        FInProcess->SetFaults(TSimFaults{.ShortReplies = true});
+        QCOMPARE(Exchange(ModelRequest, true), DeviceAck + shortReply);
+        QCOMPARE(AnswerInProcess(ModelRequest), DeviceAck + shortReply);
+
+        FSim->SetFaults(TSimFaults{.OverlongModel = true});
+        FInProcess->SetFaults(TSimFaults{.OverlongModel = true});
+        const TWireFrame reply = Ask(ModelRequest);
+        QCOMPARE(reply.Code(), quint8(0x37));
+        QCOMPARE(reply.Payload.size(), 255);
+        QCOMPARE(quint8(reply.Raw.at(reply.Raw.size() - 2)), LiftedSum(reply.Raw.chopped(2)));
+        QCOMPARE(AnswerInProcess(ModelRequest), DeviceAck + reply.Raw);
+    }
+
+    // Queued trace records come out as wire frames, oldest first, and only once.
+    void inProcessTraceFramesAreTakenOnce()
+    {
+        FInProcess->EmitTraceRecord(TSimTraceRecord{0x31, 0x05, 0x01, 0x31, {}});
+        FInProcess->EmitTraceRecord(TSimTraceRecord{0x31, 0x06, 0x01, 0x31, {}});
+        const QList<QByteArray> frames = FInProcess->TakeTraceFrames();
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0], Hex("0291303530310501319003"));
+        QCOMPARE(frames[1], Hex("0291303530310601319103"));
+        QVERIFY(FInProcess->TakeTraceFrames().isEmpty());
+    }
+
     // Runs control commands directly against the simulator and checks each effect in its state or
     // faults.
     void controlCommands()
